From a flow chart pattern, the property system cannot reach the elements that the pattern is drawn with, and on an element it offers only Text and IsChecked. Code working by property path must go through C++ accessors instead. Patterns should lead to their body elements by name, as in "Caption.Text". Elements should also offer visibility, size, shadow switch, stroke and, for reading, corner radii.

The class tables here decide what the property system knows about a flow chart. At present TFlowChartControl, TFlowChartShadowEffect and TFlowChartRectangle have empty bodies, so Visible, Width, Height, Enabled and Stroke exist only as C++ accessors. The four pattern classes register a factory and nothing else, so even the label's Text property can be used only by code that already holds the label. The platform resolves dotted paths through class-typed properties, and the missing piece is the first step from the pattern to its element.

I want to register that step as a property on the class that declares the accessor: Rectangle, Circle, then Header, Caption, CheckBox and Icon, and finally Text on the container. An alternative is a flat property per value, such as a caption text directly on the item, but that needs a new name and a forwarding pair for each value. Leading to the element lets its own table do the work, and TFlowChartContainerPattern gets the item's entries through its parent class. These properties are read-only because a pattern builds its own elements; the values inside the element stay writable.

Take an item pattern fresh from setup, whose caption reads "<TITLE>". Today the path "Caption.Text" fails at its first step, because the item's table here has only a factory. With the new entry, Caption gives the label and Text gives "<TITLE>". In the same way, writing false to "CheckBox.Visible" reaches SetVisible, which stores the value and calls Changed, so the pattern is told just as it is after a direct call. On the container the text area is reached as "Text.Text", which reads oddly but follows the accessor's name.

Visibility needs some care. Properties are published by default, and published ones may be picked up by code that stores or lists an object's state. Elements are not copied with a pattern, so I mark the properties that lead to them mvPublic, which should keep them out of anything that handles published properties only. The values on the elements stay published, like Text and IsChecked. The corner radii have one setter, SetRadii, which takes both numbers, so XRadius and YRadius are offered for reading only; a write to one of them would have to invent a rule for the other.

A caller may free an element, and its accessor then returns null if no replacement exists. The property passes that null on, and how a longer path reacts to it is decided by the path resolver, which still has to be checked. Tests should read "Caption.Text" and "Text.Text" on a container, write "CheckBox.IsChecked" and "Header.Visible" by path and compare them with the accessors, and confirm that XRadius is not writable. One more should free a circle and expect its Circle property to hold null. The opening comment says that Text and IsChecked are the exposed properties, so it has to describe the wider set.

@@ -1,6 +1,8 @@
 /*
- * Registers the element and pattern classes with the class system, exposing Text and IsChecked as
- * properties and giving each pattern class a factory. Every element setter stores its value and
+ * Registers the element and pattern classes with the class system, exposing an element's
+ * visibility, size, text, check mark, shadow switch, stroke and corner radii as properties. Each
+ * pattern class has a factory and read-only properties that lead to its elements, so a property
+ * path such as "Caption.Text" can start at the pattern. Every element setter stores its value and
  * then calls Changed, which walks up the owner chain to the nearest pattern and tells it. Each
  * pattern's DoSetup runs its base setup first, then creates its elements as owned components and
  * caches them in guarded fields. An accessor refills its field by a depth-first search on class
@@ -13,9 +15,20 @@
 
 namespace Vorlane {
 
-VORLANE_DEFINE_CLASS(TFlowChartControl, TComponent, "Vorlane.UI.FlowChart") {}
-VORLANE_DEFINE_CLASS(TFlowChartShadowEffect, TFlowChartControl, "Vorlane.UI.FlowChart") {}
-VORLANE_DEFINE_CLASS(TFlowChartRectangle, TFlowChartControl, "Vorlane.UI.FlowChart") {}
+VORLANE_DEFINE_CLASS(TFlowChartControl, TComponent, "Vorlane.UI.FlowChart") {
+  B.Property("Visible", &TFlowChartControl::Visible, &TFlowChartControl::SetVisible);
+  B.Property("Width", &TFlowChartControl::Width, &TFlowChartControl::SetWidth);
+  B.Property("Height", &TFlowChartControl::Height, &TFlowChartControl::SetHeight);
+}
+VORLANE_DEFINE_CLASS(TFlowChartShadowEffect, TFlowChartControl, "Vorlane.UI.FlowChart") {
+  B.Property("Enabled", &TFlowChartShadowEffect::Enabled, &TFlowChartShadowEffect::SetEnabled);
+}
+VORLANE_DEFINE_CLASS(TFlowChartRectangle, TFlowChartControl, "Vorlane.UI.FlowChart") {
+  B.Property("Stroke", &TFlowChartRectangle::Stroke, &TFlowChartRectangle::SetStroke);
+  // SetRadii takes both radii at once, so a single one can only be read.
+  B.ReadOnly("XRadius", &TFlowChartRectangle::XRadius);
+  B.ReadOnly("YRadius", &TFlowChartRectangle::YRadius);
+}
 VORLANE_DEFINE_CLASS(TFlowChartCircle, TFlowChartControl, "Vorlane.UI.FlowChart") {}
 VORLANE_DEFINE_CLASS(TFlowChartLabel, TFlowChartControl, "Vorlane.UI.FlowChart") {
   B.Property("Text", &TFlowChartLabel::Text, &TFlowChartLabel::SetText);
@@ -28,15 +41,24 @@
 VORLANE_DEFINE_CLASS(TFlowChartRectanglePattern, TFlowChartPattern, "Vorlane.UI.FlowChart") {
   // The factory lets the class system build this pattern for a given owner.
   B.Factory([](TComponent* AOwner) -> std::unique_ptr<TObject> { return Create<TFlowChartRectanglePattern>(AOwner); });
+  // The properties that lead to elements are public, not published: each pattern builds its own
+  // elements, so they are no part of its streamed state.
+  B.ReadOnly("Rectangle", &TFlowChartRectanglePattern::Rectangle, TMemberVisibility::mvPublic);
 }
 VORLANE_DEFINE_CLASS(TFlowChartCirclePattern, TFlowChartPattern, "Vorlane.UI.FlowChart") {
   B.Factory([](TComponent* AOwner) -> std::unique_ptr<TObject> { return Create<TFlowChartCirclePattern>(AOwner); });
+  B.ReadOnly("Circle", &TFlowChartCirclePattern::Circle, TMemberVisibility::mvPublic);
 }
 VORLANE_DEFINE_CLASS(TFlowChartItemPattern, TFlowChartRectanglePattern, "Vorlane.UI.FlowChart") {
   B.Factory([](TComponent* AOwner) -> std::unique_ptr<TObject> { return Create<TFlowChartItemPattern>(AOwner); });
+  B.ReadOnly("Header", &TFlowChartItemPattern::Header, TMemberVisibility::mvPublic);
+  B.ReadOnly("Caption", &TFlowChartItemPattern::Caption, TMemberVisibility::mvPublic);
+  B.ReadOnly("CheckBox", &TFlowChartItemPattern::CheckBox, TMemberVisibility::mvPublic);
+  B.ReadOnly("Icon", &TFlowChartItemPattern::Icon, TMemberVisibility::mvPublic);
 }
 VORLANE_DEFINE_CLASS(TFlowChartContainerPattern, TFlowChartItemPattern, "Vorlane.UI.FlowChart") {
   B.Factory([](TComponent* AOwner) -> std::unique_ptr<TObject> { return Create<TFlowChartContainerPattern>(AOwner); });
+  B.ReadOnly("Text", &TFlowChartContainerPattern::Text, TMemberVisibility::mvPublic);
 }
 
 namespace {
